A status such as "Under Review", "in-progress" or "changesRequested" makes an enrolment read as suspended, while the same words written with underscores are recognised. An applicant who is merely waiting or still filling in a form then appears suspended. Recognised status words should give the same reading whether their parts are separated by underscores, hyphens or spaces, or run together. The text that statusWord returns should stay as it is.

classify compares the result of statusWord with fixed literals, and the two-part ones are spelled with an underscore: "pending_verification", "under_review", "changes_requested", "action_required" and "in_progress". statusWord only trims the ends and lower-cases, so it evens out " Approved " but leaves whatever stands between two parts of a word. Any other spelling matches none of the groups and reaches the final return, which gives Word::suspended. That fallback is sensible for an unknown word, but it is wrong for a known word with a different separator.

Take "Under Review". statusWord gives "under review", which differs from "under_review", so the reading today is Word::suspended. "changesRequested" becomes "changesrequested" and ends the same way, although that is exactly how the state enums spell the name. If classify drops underscores, hyphens and white space before comparing, the two inputs become "underreview" and "changesrequested". With the literals written in that joined form, they read as Word::underReview and Word::changesRequested. The existing "under_review" joins to the same text, so it keeps its reading.

I considered turning spaces and hyphens into underscores, which would leave the literals alone. It would not help the camel-case spelling, because lower-casing has already removed the only sign of where the second part begins. Listing each variant beside the existing literals would cover it, but the conditions would grow with each new word. I also don't want to do the joining inside statusWord: its header promises only trimmed and lower-cased text, and the role enrolment service returns that text directly. The joining therefore belongs in classify, with a small helper of its own.

The empty case needs care. An empty status means draft, but a status consisting only of "-" or "_" would also become empty once joined. Today such a text reads as suspended, and it should not start to pass for a missing status. The emptiness test therefore has to look at the text from statusWord, before the joining. Single words are joined too, so "_approved" will now read as verified where it reads as suspended today. I accept that as the same leniency about separators, and words outside the groups still fall through to suspended.

Tests should pin the four spellings of one two-part word, for instance "under_review", "under-review", "Under Review" and "underReview", and at least one variant for each of the other four. They should also pin "-" as suspended, an empty status as draft, and statusWord still returning "under review" with its space. One effect reaches callers: the enrolment service compares the aggregator's state with draft, so a row marked "In Progress" will now meet that comparison. ExporterAccessState declares no changesRequested, so what the exporter gets for that word still has to be checked against its own mapping.

@@ -11,24 +11,40 @@
 // The seven-state reading shared by the aggregator, farmer and agrovet.
 enum class Word { notStarted, draft, underReview, changesRequested, rejected, verified, suspended };
 
+// The status without underscores, hyphens and white space: once lower-cased, "under_review",
+// "Under Review", "under-review" and "underReview" all become "underreview".
+QString joined(const QString &status)
+{
+    QString word;
+    word.reserve(status.size());
+    for (const QChar c : status) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            word.append(c);
+    }
+    return word;
+}
+
 Word classify(const std::optional<QVariantMap> &row)
 {
     if (!row)
         return Word::notStarted;
-    const QString word = AccessStates::statusWord(*row);
+    const QString status = AccessStates::statusWord(*row);
+    // The words below are therefore spelled without separators.
+    const QString word = joined(status);
     if (word == QLatin1String("verified") || word == QLatin1String("active") || word == QLatin1String("approved"))
         return Word::verified;
-    if (word == QLatin1String("submitted") || word == QLatin1String("pending_verification")
-        || word == QLatin1String("pending") || word == QLatin1String("under_review"))
+    if (word == QLatin1String("submitted") || word == QLatin1String("pendingverification")
+        || word == QLatin1String("pending") || word == QLatin1String("underreview"))
         return Word::underReview;
-    if (word == QLatin1String("changes_requested") || word == QLatin1String("action_required"))
+    if (word == QLatin1String("changesrequested") || word == QLatin1String("actionrequired"))
         return Word::changesRequested;
     if (word == QLatin1String("rejected") || word == QLatin1String("declined"))
         return Word::rejected;
     if (word == QLatin1String("suspended") || word == QLatin1String("expired") || word == QLatin1String("inactive"))
         return Word::suspended;
     // A row that exists without a status is a draft; notStarted is kept for having no row at all.
-    if (word.isEmpty() || word == QLatin1String("draft") || word == QLatin1String("in_progress"))
+    // Emptiness is tested before joining, so that a bare "-" does not pass for a missing status.
+    if (status.isEmpty() || word == QLatin1String("draft") || word == QLatin1String("inprogress"))
         return Word::draft;
     // A word not listed above reads as suspended until it is added to one of the groups.
     return Word::suspended;
@@ -50,7 +66,8 @@
 {
     const QVariant status = row.value(QStringLiteral("status"));
     // A JSON null counts as absent. Any other value is normalised: " Approved " becomes
-    // "approved", which classify reads as verified.
+    // "approved", which classify reads as verified. Separators inside the text stay, as in
+    // "under review"; classify disregards them.
     if (status.isNull() || !status.isValid())
         return {};
     return status.toString().trimmed().toLower();
